When the enemy pool is full as the opening lift is set up, the girders, winch housing or winches that find no slot are missing for the whole ride. Any such piece should still appear if a slot comes free before the deck reaches the top, so the cage looks complete.

SetUpDeck calls SpawnPart once for each of the eight girders, once for the housing and once for each winch, then sets `state` to 2. SpawnPart returns -1 when the pool has no free slot, and that result is ignored here. Since the set-up step does not run again once `state` is 2, a piece that is refused on that frame is lost for good, even if a slot comes free a moment later.

script_common.h already declares SpawnOnce for this situation: it keeps trying while the pool is full and records each success in a bit of `counterB`. I use the part number as the bit, so bits 0 to 10 cover all eleven pieces. The deck probably has no other use for `counterB`, but that should be checked. LivePart could also tell which pieces are absent, but it would not distinguish a piece that never got a slot from one that was placed and later freed, and the second kind should not come back.

The first attempt stays in SetUpDeck, so with enough room every piece is placed on the same frame and in the same order as now. StepDeck then repeats the attempt while `mode` is below 2, that is, while the deck waits or rises. I stop at mode 2 because the deck is then at the top, where a girder popping into view would look worse than a missing one. A retry does nothing for pieces whose bit is already set.

Suppose five slots are available at set-up. Today girders 0 to 4 appear, and girders 5 to 7, the housing and both winches never do. With the retry, `counterB` is 31 after set-up, the other six pieces follow as slots come free, and it ends at 2047. A test should fill the pool, set up the deck, free some slots while `mode` is 0 or 1, and expect exactly one of each piece. It should also check that an uncrowded pool still gets all eleven at set-up and no duplicates on later frames.

@@ -64,6 +64,15 @@
   d.z = playZ + kDeckStartDepth;
 }
 
+// The cage on the deck: the girders, the housing and the two winches. A piece that finds the
+// pool full is tried again on the next call; bit `part` of `counterB` marks it as placed.
+void PlaceRiders(int slot) {
+  for (int k = 0; k < kGirders; ++k) SpawnOnce(slot, k, kLiftGirder, k);
+  SpawnOnce(slot, 8, kLiftHousing, 8);
+  SpawnOnce(slot, 9, kLiftWinch, 9);
+  SpawnOnce(slot, 10, kLiftWinch, 10);
+}
+
 void SetUpDeck(int slot) {
   GameObject& d = Enemy(slot);
   LoadAreaSheet(kLiftSheet);
@@ -77,10 +86,7 @@
   d.bright = 48;  // deep in the shaft it would be black; it brightens as it comes up
   d.mode = 0;
   d.wt = 0;
-  for (int k = 0; k < kGirders; ++k) SpawnPart(kLiftGirder, slot, k);
-  SpawnPart(kLiftHousing, slot, 8);
-  SpawnPart(kLiftWinch, slot, 9);
-  SpawnPart(kLiftWinch, slot, 10);
+  PlaceRiders(slot);
   d.state = 2;
 }
 
@@ -113,6 +119,8 @@
 
 void StepDeck(int slot) {
   GameObject& d = Enemy(slot);
+  // Until the top is reached, pieces the full pool turned away may still join the cage.
+  if (d.mode < 2) PlaceRiders(slot);
   switch (d.mode) {
     case 0: {  // waiting in the depth until the controller starts the lift
       GameObject* c = ParentOf(slot);
